The connection fuzzer rarely gets past the frame header. Nearly any mutation of a header makes the module refuse the frame, so the payload behind it goes undecoded, and an input holding several frames is not decoded from memory frame by frame. The replies the module sends are thrown away unread, so a malformed outgoing frame goes unnoticed. We want every input to also be played with headers the module accepts, and each echo reported as sent to be checked as one well-formed frame. Existing inputs must keep their present meaning, and the raw bytes must still be played as they are.

The harness takes one control byte and hands the remaining bytes to the module as they are, through `PeerStream` and through one call of `decodeFrame`. That is the right way to exercise refusal of bad headers. It is a poor way to exercise anything behind them, because a header is 16 bytes and is valid only when the marker, version, reserved byte, check word and kind are all right. A mutation that touches any of these, or the length the check word probably covers, costs the whole payload.

The second weakness is on the way out. `sendN` leaves its buffer parameter unnamed, reports `n` bytes moved and forgets them. The four send calls in the switch cast their result to void. The module could announce a wrong length, or pass a range that runs past its archive, and this harness would not notice, because no byte of the range is ever read.

For the headers, I want the fuzzer's payloads to arrive behind good headers without giving up the raw play. The obvious route is another control bit, but all eight bits are in use: two for the expected message, three for the fault interval, two for the fault, one for the poll function, and the piece size is mixed from the same bits. A second control byte would shift every saved input by one position and change what it means.

So I play each input twice: first raw, exactly as today, and then with its headers mended. The existing code already sets the precedent by using the same bytes once over the stream and once in memory. An input keeps its present meaning, and the second play is derived from it rather than selected by it.

Mending works in place on a copy. `mendHeaders` reads each 16-byte group with `THeader::decode`, which leaves the found bytes in the header object even when they are not valid. It keeps the announced length but cuts it to the bytes that follow, then writes a fresh `THeader` with that length over the old one. The next header is looked for right after that payload. The total size does not change, and a tail shorter than 16 bytes stays as it is, so a truncated last header is still played.

I prefer this to an invented format with its own length prefixes. A seed that already is a valid frame keeps its layout under mending, and a mutated seed differs only where its header was damaged or announced too much. With a separate format, the same seed would be split at meaningless places, and the two plays would pull the corpus in different directions.

Take a control byte of 0x00, then sixteen bytes of 0xFF, then 40 payload bytes. The control byte selects a request, no faults and pieces of 65536 bytes. Today the version byte is 0xFF where `kVersion` is 1, so the header is invalid, `decodeFrame` returns an error with no object, and the 40 bytes are never decoded. With the mended play the raw result is the same, but then the announced length, which is presumably 0xFFFFFFFF, is cut to 40. The module receives a good header followed by exactly 40 bytes and has to decode them.

When the headers were already good, the mended bytes equal the raw ones and a second play would only repeat the first, so I skip it after a `std::equal`. The in-memory decoding still runs in that case. `decodeFrame` wants one header and exactly the payload it announces, so two good frames in a row are refused when handed over as one. `decodeEachFrame` gives it each frame separately, up to `kMaxFrames`. It copies every frame into its own vector, so that a read past the end of a frame hits the end of an allocation instead of the next frame.

For the echo, `PeerStream` now appends what `sendN` is given to `m_sent`, and the loop clears it before each frame. The copy alone has value, because it reads every byte the module claims to send, and a sanitizer build can then see a bad range. It also joins the pieces if the module sends a frame in several calls, so the check does not depend on how the sending is divided.

`checkSentFrame` runs only when the send returns 0. It requires a header that `THeader::decode` accepts and an announced length equal to the bytes behind it. Suppose the module sends 40 bytes: the header should announce 24. If it announced 23, the present harness would carry on, since `sendN` looks at nothing; the new one compares 23 with 24 and traps. A send that fails is still no fault, because the connection may have been closed, and then the partial bytes are not judged.

I also pass the echo to `checkDecode`, which holds the existing rule that an object comes back exactly when there is no error. I do not demand that every echo decodes. That would be a stronger claim about every class that can sit inside a message, and whether serialising and reading always agree there still has to be checked. The echo is decoded with `kDefaultMaxPayload` rather than the harness's own limit, because `kMaxPayload` is a limit on what the peer may announce, not on what the module may write.

I leave `sendN` free of faults. The module has a retry rule for sending, and failing partial sends would be a reasonable thing to try, but it needs its own decision about which failures must still end in a whole frame. Mixing it in here would make a trap in `checkSentFrame` harder to read.

Two plays of one input need the stream and module set up twice, so the body of `LLVMFuzzerTestOneInput` up to `disconnect` becomes `playPeer`, which takes the control byte and the peer's bytes. Each play gets a fresh `RConnModule` and `PeerStream`, so no buffered bytes or call counts pass from one to the other. The two entry points move below it, and the anonymous namespace then covers all the helpers. The size limits at the top of the entry point stay the same.

The harness is itself the test, so what matters is that its checks follow from what the module promises. Inputs worth keeping as seeds are a damaged header before a valid request, two good frames in a row, an announced length of zero followed by another header, and a tail of fewer than 16 bytes. An input of only the control byte has no peer bytes: the mended vector is empty, it compares equal, and `decodeEachFrame` stops at its first header. The cost is up to a second play per input, plus decoding each mended frame and each echo from memory, which I accept in exchange for payloads that are actually decoded.

@@ -1,7 +1,12 @@
 // Plays a peer that sends arbitrary bytes to the connection module: headers, payload lengths and
 // payloads are all the fuzzer's. The module reads frame after frame from an in-memory stream
 // until it closes the connection or the bytes run out; what it hands out is sent back, as a
-// server answering would. The same bytes are also decoded as one frame held in memory.
+// server answering would, and an echo that went out must be one well-formed frame. The same bytes
+// are also decoded as one frame held in memory.
+//
+// A damaged header hides the payload behind it, so the bytes are then played once more with their
+// headers mended: the payloads stay the fuzzer's, but the module gets to decode them. The mended
+// frames are decoded from memory too, one by one.
 //
 // Input: one control byte, then the peer's bytes. The control byte picks what the module expects
 // (request, reply or either identity object), the pieces the peer's bytes arrive in, and how the
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/platform/runtime/neberror.h"
@@ -36,7 +42,10 @@
     PeerStream(const uint8_t* data, size_t size, unsigned faultEvery, int faultError, size_t piece)
         : m_data(data), m_size(size), m_faultEvery(faultEvery), m_faultError(faultError), m_piece(piece) {}
 
-    int sendN(const void*, size_t n, const NEBTimeValue*, size_t* transferred) override {
+    // Keeps what the module sends until clearSent; copying it reads every byte of the range.
+    int sendN(const void* buf, size_t n, const NEBTimeValue*, size_t* transferred) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+        m_sent.insert(m_sent.end(), bytes, bytes + n);
         *transferred = n;
         return static_cast<int>(n);
     }
@@ -85,6 +94,9 @@
 
     bool drained() const { return m_pos >= m_size; }
 
+    const std::vector<uint8_t>& sent() const { return m_sent; }
+    void clearSent() { m_sent.clear(); }
+
   private:
     const uint8_t* m_data;
     size_t m_size;
@@ -93,6 +105,7 @@
     unsigned m_faultEvery;
     int m_faultError;
     size_t m_piece;
+    std::vector<uint8_t> m_sent;
 };
 
 // Lets a stalled read go on a few times, then stops it.
@@ -106,21 +119,61 @@
 // A few frames of the largest payloads the fuzzer makes.
 constexpr size_t kMaxInput = 262144;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzcommon::failOnAssertions();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxInput) return 0;
-    if (size < 1) return 0;
-    const uint8_t control = data[0];
+// Decodes the bytes as one frame held in memory.
+void checkDecode(const uint8_t* data, size_t size, uint32_t maxPayload) {
+    TObject* decoded = nullptr;
+    const unsigned error = RConnModule::decodeFrame(data, size, decoded, maxPayload);
+    // An object exactly when no error.
+    if ((error == 0) != (decoded != nullptr)) __builtin_trap();
+    delete decoded;
+}
+
+// What a successful send put on the wire: a valid header and exactly the payload it announces.
+void checkSentFrame(const std::vector<uint8_t>& sent) {
+    THeader header;
+    if (!THeader::decode(sent.data(), sent.size(), header)) __builtin_trap();
+    if (header.getBufferSize() != sent.size() - THeader::kSize) __builtin_trap();
+    checkDecode(sent.data(), sent.size(), RConnModule::kDefaultMaxPayload);
+}
+
+// The peer's bytes as a run of frames with valid headers. Each header keeps the payload length it
+// announces, cut to the bytes that follow it; a tail too short for a header stays as it is.
+std::vector<uint8_t> mendHeaders(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);
+    size_t pos = 0;
+    while (size - pos >= THeader::kSize) {
+        THeader found;  // holds the bytes found even when they are no valid header
+        (void)THeader::decode(data + pos, size - pos, found);
+        const size_t left = size - pos - THeader::kSize;
+        const size_t payload = std::min<size_t>(found.getBufferSize(), left);
+        THeader mended;
+        mended.setBufferSize(static_cast<uint32_t>(payload));
+        std::memcpy(bytes.data() + pos, mended.data(), THeader::kSize);
+        pos += THeader::kSize + payload;
+    }
+    return bytes;
+}
+
+// Decodes the frames of mended bytes, each from a block of its own, so that a read past the end
+// of a frame does not land in the next one.
+void decodeEachFrame(const std::vector<uint8_t>& bytes) {
+    size_t pos = 0;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        THeader header;
+        if (!THeader::decode(bytes.data() + pos, bytes.size() - pos, header)) break;
+        const size_t whole = size_t{THeader::kSize} + header.getBufferSize();
+        const std::vector<uint8_t> one(bytes.data() + pos, bytes.data() + pos + whole);
+        checkDecode(one.data(), one.size(), kMaxPayload);
+        pos += whole;
+    }
+}
+
+// Plays the peer's bytes to a fresh module, in the way the control byte picks.
+void playPeer(uint8_t control, const uint8_t* data, size_t size) {
     static const int kFaults[] = {NEB_ERR_INTERRUPTED, NEB_ERR_NOBUFS, NEB_ERR_TIMEOUT, ECONNRESET};
     const unsigned faultEvery = (control >> 2) & 7;  // 0: a well-behaved stream
     static const size_t kPieces[] = {65536, 1, 7, 16};
-    PeerStream stream(data + 1, size - 1, faultEvery, kFaults[(control >> 5) & 3],
+    PeerStream stream(data, size, faultEvery, kFaults[(control >> 5) & 3],
                       kPieces[(control ^ (control >> 4)) & 3]);
 
     RConnModule module;
@@ -133,14 +186,16 @@
 
     for (int frame = 0; frame < kMaxFrames && module.getSocketStream() && !stream.drained(); ++frame) {
         polls = 0;
+        stream.clearSent();
         // Each frame read is echoed back; the echo may fail on a closed peer, which is no fault.
+        // One that succeeds must have sent a whole frame.
         switch (control & 3) {
             case 0: {
                 RRequestMsg* msg = nullptr;
 
                 if (module.receiveRequest(msg, &timeout, nullptr, 1) == 0) {
                     std::unique_ptr<RRequestMsg> owned(msg);
-                    (void)module.sendRequest(msg, &timeout, nullptr, 1);
+                    if (module.sendRequest(msg, &timeout, nullptr, 1) == 0) checkSentFrame(stream.sent());
                 }
                 break;
             }
@@ -148,7 +203,7 @@
                 RReplyMsg* msg = nullptr;
                 if (module.receiveReply(msg, &timeout, nullptr, 1) == 0) {
                     std::unique_ptr<RReplyMsg> owned(msg);
-                    (void)module.sendReply(msg, &timeout, nullptr, 1);
+                    if (module.sendReply(msg, &timeout, nullptr, 1) == 0) checkSentFrame(stream.sent());
                 }
                 break;
             }
@@ -156,7 +211,7 @@
                 TIdentityRequest* msg = nullptr;
                 if (module.receiveRequest(msg, &timeout, nullptr) == 0) {
                     std::unique_ptr<TIdentityRequest> owned(msg);
-                    (void)module.sendRequest(msg, &timeout, 1);
+                    if (module.sendRequest(msg, &timeout, 1) == 0) checkSentFrame(stream.sent());
                 }
                 break;
             }
@@ -164,18 +219,35 @@
                 TIdentityReply* msg = nullptr;
                 if (module.receiveReply(msg, &timeout, nullptr, 1) == 0) {
                     std::unique_ptr<TIdentityReply> owned(msg);
-                    (void)module.sendReply(msg, &timeout);
+                    if (module.sendReply(msg, &timeout) == 0) checkSentFrame(stream.sent());
                 }
                 break;
             }
         }
     }
     module.disconnect();
-
-    TObject* decoded = nullptr;
-    const unsigned error = RConnModule::decodeFrame(data + 1, size - 1, decoded, kMaxPayload);
-    // An object exactly when no error.
-    if ((error == 0) != (decoded != nullptr)) __builtin_trap();
-    delete decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzcommon::failOnAssertions();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxInput) return 0;
+    if (size < 1) return 0;
+    const uint8_t control = data[0];
+    const uint8_t* peer = data + 1;
+    const size_t peerSize = size - 1;
+
+    playPeer(control, peer, peerSize);
+    checkDecode(peer, peerSize, kMaxPayload);
+
+    const std::vector<uint8_t> mended = mendHeaders(peer, peerSize);
+    // Bytes whose headers were good already would only play the same again.
+    if (!std::equal(mended.begin(), mended.end(), peer)) playPeer(control, mended.data(), mended.size());
+    decodeEachFrame(mended);
+    return 0;
+}
